The session tests check that a watcher is told a solver was chosen, but not which one. If Compute announced the wrong solver, or announced one solver and solved with another, these tests would still pass. Please have them check the solver named in the announcement for the five worked kinds of cap. Where a result follows, they should also check that the same solver produced it. Also cover a Compute with no job, one cancelled at its first question, one that ends in a fault, and a second Start that calls for a different solver. The existing expectations should stay as they are.

The Recorder in this test takes the argument of SolverChosen without a name and pushes the bare word "chosen". The argument is a std::optional<Solver>, so the callback carries two facts: whether any solver applies and, if so, which one. Both are dropped. CapComputed keeps centreStation from the solution but ignores its solver field. The record therefore shows that the events happened and in what order, but not which solver they concern.

That matters because the choice is the whole content of the SolverChosen event. The base ZH job started with P "1" calls for Cmd1, and with P "-1" it calls for Cmd2. Today both plays record "started", "chosen", "computed 1050.000000", because the station is the same Kp in both. If the session told its watchers Cmd1 while solving with Cmd2, this record would not change at all. The replay prints its SOLVER line from the same callback, so the argument is something the rest of the program relies on.

The obvious fix is to lengthen the existing word, so that "chosen" becomes "chosen Cmd1" in every row. I decide against that. The comment above the test mentions a refused job with B 0, which reports a choice but computes nothing. Whether that choice names a solver or is empty depends on how the session picks one, which still has to be checked. I do not want to write a guess into an expectation, nor loosen a row to avoid one. So the seen list keeps its words exactly, and the Recorder gains a second list, solvers, that holds only the two events that concern a solver.

With two lists, Observe has to hand back more than seen. Returning the Recorder itself is the smallest step: the existing test compares Observe(...).seen and the new one compares Observe(...).solvers. The session still holds a pointer to the local recorder when the function returns, but that is already so today, and nothing is played after PlayScript. The returned object is only read for its two vectors.

The solver is written as text rather than compared as an enum value, because a failed comparison of strings such as "chosen Cmd3" is readable without looking up numbers. The Solver enumerators run from kCmd1 to kCmd5 starting at 0, so adding one to the underlying value gives the digit. An empty optional becomes "none". I make Word a static member of Recorder rather than a free function: its parameter type involves capset::Solver, so a free helper could collide through argument-dependent lookup with a function of the same name in capset. Since std::optional is now used in more than a signature, I also include <optional> directly.

For the rows I use jobs whose solver is already settled by the worked cases: the ZH base job for Cmd1, the same with P "-1" for Cmd2, kHZJob for Cmd3, kHZJob with P "-1" for Cmd4, and kSquareJob for Cmd5. The square cap also gets a row with P "-1", because for that cap the deflection sign must not move the choice away from Cmd5. Each of these expects the same solver twice, once when chosen and once when computed. Under the new lines the P "-1" base job gives "chosen Cmd2", "computed Cmd2", which differs from the "chosen Cmd1", "computed Cmd1" of the plain base job.

The plays that stop early need their own rows. A Compute with no job has no solver to apply, so it should record "chosen none" and nothing more. A Compute on kHZJob cancelled at its first question should record only "chosen Cmd3", since the choice is announced before the solver asks anything. The fault row with Kp "1e30" already expects "started", "chosen" in the existing suite. Its job is the base job, so the new record is "chosen Cmd1" with no computed entry.

One more row plays two Starts in the same session, first the base job and then the same job with P "-1", with a Compute after each. It expects Cmd1 twice and then Cmd2 twice, in that order. This is the case where a choice left over from the earlier job would show, and a script with a single Start cannot reveal it.

The new suite reuses ObserveRow and RowName, since a row is still a name, a script and a list of words, and a second struct of the same shape would add nothing. It gets its own fixture, SolverObservers, so that a row there fails under a name that says it concerns the solver. The comment on Recorder has to change as well, because it speaks of one word for each callback and two of the callbacks now write to both lists.

@@ -2,6 +2,7 @@
 // the solver chosen, a Compute that reached its end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +15,30 @@
 namespace capset::testing {
 namespace {
 
-// Logs each session callback as one word, in the order it arrives; CapComputed adds centreStation
+// Logs each session callback in `seen` as one word, in the order it arrives; CapComputed adds centreStation
 // through std::to_string, which prints six decimals, so 1050 appears as "1050.000000".
+// `solvers` logs only the choices and the results, each with the solver it names.
 struct Recorder : SessionObserver {
-  void SolverChosen(std::optional<Solver>) override { seen.push_back("chosen"); }
-  void CapComputed(const CapSolution& s) override { seen.push_back("computed " + std::to_string(s.centreStation)); }
+  void SolverChosen(std::optional<Solver> choice) override {
+    seen.push_back("chosen");
+    solvers.push_back("chosen " + Word(choice));
+  }
+  void CapComputed(const CapSolution& s) override {
+    seen.push_back("computed " + std::to_string(s.centreStation));
+    solvers.push_back("computed " + Word(s.solver));
+  }
   void StartCompleted() override { seen.push_back("started"); }
   void BridgesChanged() override { seen.push_back("bridges"); }
+  // "Cmd1" to "Cmd5" (the enumerators count from 0), or "none" when no solver applies.
+  static std::string Word(std::optional<Solver> solver) {
+    return solver ? "Cmd" + std::to_string(static_cast<int>(*solver) + 1) : "none";
+  }
+  std::vector<std::string> solvers;
   std::vector<std::string> seen;
 };
 
 // A script played against the dialogue, and what a watcher of its session saw.
-std::vector<std::string> Observe(const std::string& script) {
+Recorder Observe(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out;
   ScriptLines lines(in);
@@ -36,7 +49,7 @@
   target.Session().AddObserver(&recorder);
   PlayScript(lines, target, out);
   // The transcript in out is dropped; only the watcher's record is compared.
-  return recorder.seen;
+  return recorder;
 }
 
 // The road has to come before the bridge block, since a bridge is placed on it; Script::Line adds
@@ -55,7 +68,7 @@
 // A cancelled Start reports nothing. Compute with no job still reports its choice. A refused job
 // (B 0) or a fault (Kp 1e30) reports started and chosen but nothing computed. A good template and
 // a good bridge each report bridges, and a bridge naming an unknown template reports nothing.
-TEST_P(SessionObservers, SeeWhatHappened) { EXPECT_EQ(Observe(GetParam().script), GetParam().seen); }
+TEST_P(SessionObservers, SeeWhatHappened) { EXPECT_EQ(Observe(GetParam().script).seen, GetParam().seen); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionObservers,
@@ -76,5 +89,33 @@
                    {"started", "chosen"}}),
     RowName<ObserveRow>);
 
+class SolverObservers : public ::testing::TestWithParam<ObserveRow> {};
+
+// The choice names the solver the job calls for, and a result comes from the solver chosen. A Compute
+// that stops early has named its solver already; with no job there is none to name.
+TEST_P(SolverObservers, LearnWhichSolver) { EXPECT_EQ(Observe(GetParam().script).solvers, GetParam().seen); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SolverObservers,
+    ::testing::Values(
+        ObserveRow{"ZHEndToTheRight", Script().Start({}).Compute(kZHBaseCompute), {"chosen Cmd1", "computed Cmd1"}},
+        ObserveRow{"ZHEndToTheLeft", Script().Start({.P = "-1"}).Compute(kZHBaseCompute),
+                   {"chosen Cmd2", "computed Cmd2"}},
+        ObserveRow{"HZEndToTheRight", Script().Start(kHZJob).Compute(kHZCompute), {"chosen Cmd3", "computed Cmd3"}},
+        ObserveRow{"HZEndToTheLeft", Script().Start(With(kHZJob, &StartAnswers::P, "-1")).Compute(kHZCompute),
+                   {"chosen Cmd4", "computed Cmd4"}},
+        ObserveRow{"SquareCapToTheRight", Script().Start(kSquareJob).Compute(kSquareCompute),
+                   {"chosen Cmd5", "computed Cmd5"}},
+        ObserveRow{"SquareCapToTheLeft", Script().Start(With(kSquareJob, &StartAnswers::P, "-1")).Compute(kSquareCompute),
+                   {"chosen Cmd5", "computed Cmd5"}},
+        ObserveRow{"NoJobHasNoSolver", Script().Click(kComputeLine), {"chosen none"}},
+        ObserveRow{"CancelledAtTheFirstQuestion", Script().Start(kHZJob).Click(kComputeLine).Cancel(), {"chosen Cmd3"}},
+        ObserveRow{"Fault", Script().Start({}).Compute({.Kp = "1e30", .DR = "7.5", .Precision = "0.0001"}),
+                   {"chosen Cmd1"}},
+        ObserveRow{"SecondStartChoosesAgain",
+                   Script().Start({}).Compute(kZHBaseCompute).Start({.P = "-1"}).Compute(kZHBaseCompute),
+                   {"chosen Cmd1", "computed Cmd1", "chosen Cmd2", "computed Cmd2"}}),
+    RowName<ObserveRow>);
+
 }  // namespace
 }  // namespace capset::testing
